When a setup ends with the verifying scan, the hub recognises the camera only by its model and hardware version, or by BLE and model when no record is kept yet. With two new cameras of one model on the network, the wrong one can be verified and kept for the rest of the setup. If the QR code gave a MAC address, the verifying scan should accept only that camera, as the new-device scan already does. Without it, the camera already kept for the setup should win over another matching one. Otherwise the first match still counts.

The two setup scans in onDiscoverDeviceByWCP disagree about which camera is being set up. The answer to kCommandScanNewDevices takes currentSetupDevMac_ into account, and its comment gives the reason: another new camera of the same model is not the one the user is setting up. The answer to kCommandScanSetupDevice never looks at a MAC address. It skips devices that have a password, and then compares the model and a hardware version prefix with currDeviceWCPInfo_. Before there is such a record, it looks for the BLE feature and currentSetupDevModel_. The loop stops at the first device that passes.

That matters because the match is not only reported to the page. It is also handed to setSetupDeviceInfo, so the hub's own idea of the camera in setup changes with it. The page then receives the same record with 0x100. If the first matching device is the neighbour of the camera being set up, the later steps probably work on the wrong camera. The QR code page does hand its MAC address to setCurrentSetupDevMac, so the information needed to avoid this is already in the hub.

Take two cameras of the same model and hardware version "A", neither with a password, found in the order 00:1A:2B:3C:4D:71 and 00:1A:2B:3C:4D:70. The QR code gave 001a2b3c4d70, which the hub keeps as 001A2B3C4D70. Today the loop takes the camera ending in 71, because model and version are all it compares. With the MAC check, that camera is skipped and the one ending in 70 is matched. If only the camera ending in 71 is found, today it is accepted. Afterwards there is no match, setSetupDeviceInfo is not called, and 0x100 carries empty data, which is already the answer for a scan that verifies nothing.

When no QR code was read, currDeviceWCPInfo_ may still carry a MAC address from an earlier step. With the same two cameras and a kept record ending in 70, today's loop again returns the one ending in 71. Here I want the kept MAC to be a preference and not a requirement. The loop remembers the first device that passes the existing comparison, and replaces it only if a later passing device has the kept MAC, at which point it can stop. If the kept camera is not in the list, the first match is returned as it is now.

I treat the two MAC addresses differently on purpose. The QR code names one physical camera, and the new-device scan already refuses any other, so the verifying scan should follow the same rule. The kept record is weaker evidence: its mac() is optional, and the present comparison accepts a device by model and version alone. Making that MAC mandatory would turn some verifications that succeed today into failures. An absent MAC in the record must not count as equal to an absent MAC in a found device, so the preference applies only when the kept MAC is not empty.

The MAC address does not replace the existing comparison. A device must still be without a password and still pass the model test, including the version prefix or the BLE feature. I move that test into a small function beside bareUpperMac, so that the loop reads as three separate questions: may this be the device, is it of the right kind, and is it the one already kept. The QR code rule becomes a function that both scans use, which stops them from drifting apart again. The set of devices offered by the new-device scan does not change.

Both sides of the comparison need the same form. setCurrentSetupDevMac already stores the bare upper-case form, so only the found device's MAC, and the kept record's, go through bareUpperMac. The comment in that setter speaks of a single scan answer that depends on this form, and it has to cover both setup scans now.

Tests should pin the two-camera list with the QR code's MAC on the second device, and the list that holds only the other camera, checking both the empty data and that the setup record is unchanged. A third case should use a kept record without a QR code, once with its camera second in the list and once with it missing. A last case without any MAC should confirm that the first match still wins.

@@ -23,6 +23,24 @@
   return platform::mac::bare(mac, platform::mac::Drop::Separators);
 }
 
+// Whether a scanned device may be the one in setup: once a QR code gave the MAC (in its bare form),
+// only the device of that MAC may be; without a MAC any device may be.
+bool mayBeDeviceInSetup(const DeviceWCPInfo& device, const std::string& setupMac) {
+  return setupMac.empty() || bareUpperMac(textOr(device.mac())) == setupMac;
+}
+
+// Whether a device is of the kind being set up: the model and hardware version of the record kept
+// for the setup or, before there is one, a BLE device of the setup's model.
+bool isOfSetupKind(const DeviceWCPInfo& device, const std::optional<DeviceWCPInfo>& kept,
+                   const std::optional<std::string>& setupModel) {
+  if (kept)
+    return device.model() == kept->model() && device.hwVer() && kept->hwVer() &&
+           device.hwVer()->rfind(*kept->hwVer(), 0) == 0;
+  const auto& f = device.feature();
+  const bool ble = f && std::find(f->begin(), f->end(), "BLE") != f->end();
+  return ble && device.model() && device.model() == setupModel;
+}
+
 // The pages show a failure's text as their alert's only line: a failure the device or the discovery
 // reported without one says what failed instead of raising an empty alert.
 std::string failureText(const std::string& message, const char* fallbackKey) {
@@ -47,7 +65,8 @@
 
 void TessaraGlobalHandler::setCurrentSetupDevMac(std::optional<std::string> v) {
   // A MAC with colons or in lower case would never end a setup scan early (the discovery compares
-  // bare upper-case digits), and the scan's answer would not know the device in setup.
+  // bare upper-case digits), and neither the new-device scan's answer nor the verifying scan's would
+  // know the device in setup.
   if (v) v = bareUpperMac(*v);
   currentSetupDevMac_ = std::move(v);
 }
@@ -268,24 +287,24 @@
     const std::string setupMac = textOr(currentSetupDevMac_);
     std::vector<DeviceWCPInfo> fresh;
     for (const auto& d : found)
-      if (!d.hasPW() && (setupMac.empty() || bareUpperMac(textOr(d.mac())) == setupMac)) fresh.push_back(d);
+      if (!d.hasPW() && mayBeDeviceInSetup(d, setupMac)) fresh.push_back(d);
     answerWCP(0x100, "", fresh);
     showProgressHUD(false, 1, std::nullopt, nullptr);
     return;
   }
   if (command == kCommandScanSetupDevice) {
+    // The match becomes the device in setup, so another camera of the same model must not take its
+    // place: a MAC from the QR code decides alone. Without one the first device of the kind is taken,
+    // unless a later one has the MAC of the record kept for the setup.
+    const std::string setupMac = textOr(currentSetupDevMac_);
+    const std::string keptMac = currDeviceWCPInfo_ ? bareUpperMac(textOr(currDeviceWCPInfo_->mac())) : "";
     std::optional<DeviceWCPInfo> match;
     for (const auto& r : found) {
-      if (r.hasPW()) continue;
-      if (!currDeviceWCPInfo_) {
-        const auto& f = r.feature();
-        const bool ble = f && std::find(f->begin(), f->end(), "BLE") != f->end();
-        if (ble && r.model() && r.model() == currentSetupDevModel_) match = r;
-      } else if (r.model() == currDeviceWCPInfo_->model() && r.hwVer() && currDeviceWCPInfo_->hwVer() &&
-                 r.hwVer()->rfind(*currDeviceWCPInfo_->hwVer(), 0) == 0) {
-        match = r;
-      }
-      if (match) break;
+      if (r.hasPW() || !mayBeDeviceInSetup(r, setupMac)) continue;
+      if (!isOfSetupKind(r, currDeviceWCPInfo_, currentSetupDevModel_)) continue;
+      const bool isKept = !keptMac.empty() && bareUpperMac(textOr(r.mac())) == keptMac;
+      if (isKept || !match) match = r;
+      if (isKept) break;
     }
     if (match) setSetupDeviceInfo(match);
     answerWCP(0x100, "", match ? std::any(*match) : std::any());
